The user statistics window breaks when it is made narrower. The tree pane and the bar stay where they are, so after the bar is dragged far right and the window restored, the grid has no room and the bar lies outside the window. Refresh and Close also slide over the Search button.

Narrowing should take width from the tree so that both panes and the bar stay inside, and from the search box, down to 80 pixels, so that Search stays clear of Refresh. Widening should give both widths back. A newly dragged bar position counts as the wanted one.

OnSize treats the two panes differently. The grid pane's right edge goes to cx - kPaneRightMargin and its left edge is left alone. The tree pane and the splitter keep their left, right and top edges and only follow the bottom. This is fine while the window grows, because the grid absorbs the extra width. When the window shrinks, the grid also absorbs the whole loss, and nothing checks how much it has left.

Here is an example with the tree pane starting at x=12 and two pixels between the bar and the grid. In a window 1920 wide, the user drags the bar so that the tree ends at 1200. The bar then spans 1202 to 1210 and the grid spans 1212 to 1908. The window is then restored to 800. The present code computes shift as 800 - 12 - 1908 = -1120, so grid.right becomes 788 while grid.left is still 1212. The grid rectangle is inverted, and the bar at 1202 is outside the window, where the user cannot drag it back.

There is a second effect. The shift for Refresh and Close is computed from the grid's current right edge. If MoveWindow turns the inverted rectangle into a window of zero width, which is probably what happens, the right edge reads back as 1212 instead of 788. Maximising again then gives a shift of 1908 - 1212 = 696, and buttons that ended at 788 now end at 1484 instead of 1908. So the layout must never place an inverted grid, because the next resize starts from whatever was placed.

The bottom row has a similar problem on a smaller scale. Refresh and Close move left with the grid's edge, but the search box and the Search button never move sideways. In a narrow enough window Refresh therefore ends up on top of Search.

The simplest repair is to clamp the bar inside OnSize using only the current rectangles. That keeps the panes visible, but the tree then stays at its reduced width after the window is maximised again, because its former width is recorded nowhere. Restoring and maximising would quietly undo the user's choice. The search box would be worse off, since the user has no bar with which to widen it again. So I need to remember the wanted widths, separately from the widths that currently fit.

A member of the dialog would be the usual home for those measures, but I want this change to stay in the source file and leave the class declaration as it is. The statistics worker already keeps module-wide state on the grounds that this window is modal and only one is open at a time. The same argument holds here. I put the measures into a WindowLayout in the unnamed namespace, and MeasureLayout resets it at the end of CreatePanes, so nothing carries over from a previous window.

I also considered CVertSplitWnd::MoveBarTo, which moves the bar within its limits as a drag does. It would have to run after the grid got its new right edge, and so after the inverted rectangle had already been placed. It also says nothing about a window too narrow for both minimum widths. Computing all three rectangles first and then placing them is easier to follow.

The rule for the tree is in TreeWidthFor. The panes share a span, which is the width from the tree's left edge to the grid's right edge, minus the bar and the gaps. The tree gets its wanted width as long as the grid keeps kPaneMinWidth. Beyond that point the tree gives way. When the span is below 300, so that two minimums of 150 cannot fit, each pane may take half. The two formulas agree at 300, where both allow 150, so the tree does not jump there. The function only ever reduces the wanted width, so a tree that is narrower than the minimum by design is not widened.

With the new lines, the window of 800 has a span of 800 - 12 - 12 - 12 = 764. The tree may take 614 of its wanted 1188, so it ends at 626. The bar spans 628 to 636, and the grid spans 638 to 788, which is exactly 150 pixels. Back at 1920 the span is 1884, the limit is 1734, and the tree returns to 1188 and ends at 1200 again. At a width of 300 the span is 264, so both panes get 132.

OnSize also has to notice a drag, because a dragged position replaces the wanted width. I record the left edge at which the bar was last placed. If the bar is somewhere else on the next resize, it has been dragged, and the tree pane's current width becomes the wanted one. This also covers a drag in a narrowed window: the user has made a new choice there, and it should survive maximising. A bar that has not been dragged leaves the wanted width untouched, however often the window is resized.

In extreme sizes the span is held at zero or above. Shift is then taken from the right edge the grid really receives, not from cx alone, so the buttons and the grid keep their distance and the drift described above cannot start. Likewise, the panes' bottom edge is never placed above the tree pane's top. For window sizes where the wanted tree width fits and the grid keeps 150 pixels, the pane rectangles come out as they do today.

For the bottom row, Refresh and Close are placed first, because the search box needs to know where Refresh begins. SearchBoxGrowth computes the room left of Refresh, less a gap of 6 and the part taken by the Search button, and clamps it between 80 and the box's width at opening. Take a box from 12 to 212, Search from 218 to 298, and Refresh landing at 242. Today Search and Refresh overlap. With the new lines the room is 242 - 6 - 12 - 86 = 138, so the box shrinks by 62 and Search spans 156 to 236. This relies on Search standing to the right of its box, which is probably so in the template but should be checked there.

The bar's rectangle is now needed both in CreatePanes and in OnSize, so I move its formula into BarBeside together with the comment that explains it. The array of bottom controls goes away, because the four controls now have to be placed in a particular order and with different movements. Each control still keeps its height and its 12 pixels above the bottom edge.

A test should drag the bar far right, narrow the window, and check that the grid is 150 wide and the bar lies inside. It should then widen the window and check that the tree's width and the right edge of Close are back to their earlier values. A second case should drag the bar while the window is narrow and check that this width survives widening. A third should narrow the window until Refresh pushes against Search, check that the two do not overlap, and check that the search box regains its width afterwards.

@@ -4,9 +4,14 @@
  * StatListing for that node. The worker posts kRowsReady, which WindowProc routes to ShowRows to
  * append the rows. Search, Refresh, Close and destruction each stop the listing first, so worker
  * rows never join other grid content and no worker outlives the window.
+ *
+ * OnSize lays the window out from the widths that the template and the user's drags of the bar
+ * ask for. A window too narrow for them takes width from the tree pane and the search box, and
+ * gives it back when it is widened again.
  */
 #include "stats/usrstatdlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialog_template.h"
@@ -31,11 +36,20 @@
 constexpr int kPaneRightMargin = 12;
 constexpr int kPaneBottomMargin = 48;
 constexpr int kButtonBottomMargin = 12;
+constexpr int kSearchMinWidth = 80;
+constexpr int kSearchGap = 6;  // kept between the Search button and Refresh
 // Posted by a worker whose rows are ready; wParam is its listing's number.
 constexpr UINT kRowsReady = WM_USER + 1;
 
-// These controls are kept at the bottom edge by OnSize; only IDOK and IDCANCEL also move sideways.
-constexpr int kBottomControls[] = {IDC_USRSTAT_SEARCH_TEXT, IDC_USRSTAT_SEARCH, IDOK, IDCANCEL};
+// The measures OnSize works from. The window is modal, so one is open at a time and one set is
+// enough; CreatePanes takes them anew for each window.
+struct WindowLayout {
+  int treeWidth = 0;    // wanted: from the template, then from the last drag of the bar
+  int barLeft = 0;      // where the bar was last placed; found elsewhere, it has been dragged
+  int gridGap = 0;      // between the bar and the grid pane
+  int searchWidth = 0;  // wanted: the search box's width in the template
+};
+WindowLayout windowLayout;
 
 // The window's rectangle in its parent's client pixels.
 RECT RectInParent(const CWnd& window, const CWnd& parent) {
@@ -43,6 +57,63 @@
   window.GetWindowRect(&rect);
   parent.ScreenToClient(&rect);
   return rect;
+}
+
+// The bar's rectangle beside the tree pane's. It starts kSplitterGap pixels right of the pane and
+// is kSplitterWidth wide: for a tree ending at x=300, the bar spans 302 to 310.
+RECT BarBeside(const RECT& tree) {
+  return RECT{tree.right + kSplitterGap, tree.top, tree.right + kSplitterGap + kSplitterWidth,
+              tree.bottom};
+}
+
+// Takes the measures of a new window whose panes and bar have these rectangles.
+void MeasureLayout(const CWnd& dialog, const RECT& tree, const RECT& bar, const RECT& grid) {
+  windowLayout = WindowLayout{};
+  windowLayout.treeWidth = tree.right - tree.left;
+  windowLayout.barLeft = bar.left;
+  windowLayout.gridGap = grid.left - bar.right;
+  const CWnd* box = dialog.GetDlgItem(IDC_USRSTAT_SEARCH_TEXT);
+  if (box == nullptr) return;
+  const RECT rect = RectInParent(*box, dialog);
+  windowLayout.searchWidth = rect.right - rect.left;
+}
+
+// The tree pane's width when both panes together have span pixels: the wanted width, as long as
+// the grid keeps kPaneMinWidth. A span too small for two minimums gives the tree at most half.
+int TreeWidthFor(int span) {
+  const int most = span < 2 * kPaneMinWidth ? span / 2 : span - kPaneMinWidth;
+  return std::min(windowLayout.treeWidth, most);
+}
+
+// The pixels by which the search box must widen (below 0: narrow) to have its wanted width, or
+// what Refresh, already in its new place, leaves of it. It stops narrowing at kSearchMinWidth.
+int SearchBoxGrowth(const CWnd& dialog) {
+  const CWnd* box = dialog.GetDlgItem(IDC_USRSTAT_SEARCH_TEXT);
+  const CWnd* search = dialog.GetDlgItem(IDC_USRSTAT_SEARCH);
+  const CWnd* refresh = dialog.GetDlgItem(IDOK);
+  if (box == nullptr || search == nullptr || refresh == nullptr) return 0;
+  const RECT boxRect = RectInParent(*box, dialog);
+  // The Search button moves with the box's right edge, so this distance never changes.
+  const int buttonPart = RectInParent(*search, dialog).right - boxRect.right;
+  const int room = RectInParent(*refresh, dialog).left - kSearchGap - buttonPart - boxRect.left;
+  const int least = std::min(kSearchMinWidth, windowLayout.searchWidth);
+  const int width = boxRect.right - boxRect.left;
+  return std::clamp(room, least, windowLayout.searchWidth) - width;
+}
+
+// Moves a control of the bottom row dx pixels sideways and makes it growth pixels wider. It keeps
+// its height and sits kButtonBottomMargin above the bottom: at cy=600, a 24-pixel control spans
+// 564 to 588.
+void PlaceBottomControl(const CWnd& dialog, int id, int cy, int dx, int growth) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return;
+  RECT rect = RectInParent(*control, dialog);
+  const int height = rect.bottom - rect.top;
+  rect.left += dx;
+  rect.right += dx + growth;
+  rect.bottom = cy - kButtonBottomMargin;
+  rect.top = rect.bottom - height;
+  control->MoveWindow(rect);
 }
 
 bool HasFocus(const CWnd& dialog, int id) {
@@ -98,14 +169,12 @@
   gridBox_.SetXCtrl(&grid_);
 
   const RECT tree = RectInParent(treeBox_, *this);
-  // The bar starts kSplitterGap pixels right of the tree pane and is kSplitterWidth wide: for a
-  // tree ending at x=300, the bar spans 302 to 310.
-  const RECT bar{tree.right + kSplitterGap, tree.top, tree.right + kSplitterGap + kSplitterWidth,
-                 tree.bottom};
+  const RECT bar = BarBeside(tree);
   splitter_.Create(WS_VISIBLE, bar, this, IDC_USRSTAT_SPLITTER);
   splitter_.SetMinWidth(kPaneMinWidth, kPaneMinWidth);
   splitter_.AttachAsLeftPane(IDC_USRSTAT_TREE_PANE);
   splitter_.AttachAsRightPane(IDC_USRSTAT_GRID_PANE);
+  MeasureLayout(*this, tree, bar, RectInParent(gridBox_, *this));
 }
 
 void CUserStatDlg::OnTreeEvent(XTree*, int event, int node, void* dialog) {
@@ -197,36 +266,39 @@
 void CUserStatDlg::OnSize(UINT type, int cx, int cy) {
   CCoolDialog::OnSize(type, cx, cy);
   if (gridBox_.GetSafeHwnd() == nullptr || splitter_.GetSafeHwnd() == nullptr) return;
-  const int paneBottom = cy - kPaneBottomMargin;
+  RECT tree = RectInParent(treeBox_, *this);
   RECT grid = RectInParent(gridBox_, *this);
+  // A bar that is not where it was last placed has been dragged, and the tree width this gave is
+  // the wanted one from now on.
+  if (RectInParent(splitter_, *this).left != windowLayout.barLeft) {
+    windowLayout.treeWidth = tree.right - tree.left;
+  }
+  const int paneBottom = std::max<int>(tree.top, cy - kPaneBottomMargin);
+  // The panes share what the bar and the gaps beside it leave between the tree's left edge and
+  // the right margin.
+  const int between = kSplitterGap + kSplitterWidth + windowLayout.gridGap;
+  const int span = std::max<int>(0, cx - kPaneRightMargin - tree.left - between);
   // Refresh and Close end where the grid ends, so they follow its right edge too: a window
   // narrower than the template would otherwise hide them.
-  const int shift = cx - kPaneRightMargin - grid.right;
+  const int shift = tree.left + between + span - grid.right;
+
+  tree.right = tree.left + TreeWidthFor(span);
+  tree.bottom = paneBottom;
+  const RECT bar = BarBeside(tree);
+  grid.left = bar.right + windowLayout.gridGap;
   grid.right += shift;
   grid.bottom = paneBottom;
+  treeBox_.MoveWindow(tree);
+  splitter_.MoveWindow(bar);
   gridBox_.MoveWindow(grid);
-  // The tree pane and the splitter keep their left, right and top edges and only follow the
-  // bottom.
-  for (CWnd* pane : {static_cast<CWnd*>(&treeBox_), static_cast<CWnd*>(&splitter_)}) {
-    RECT rect = RectInParent(*pane, *this);
-    rect.bottom = paneBottom;
-    pane->MoveWindow(rect);
-  }
-  for (int id : kBottomControls) {
-    CWnd* control = GetDlgItem(id);
-    if (control == nullptr) continue;
-    RECT rect = RectInParent(*control, *this);
-    const int height = rect.bottom - rect.top;
-    // Each control keeps its height and sits kButtonBottomMargin above the bottom: at cy=600, a
-    // 24-pixel control spans 564 to 588.
-    rect.bottom = cy - kButtonBottomMargin;
-    rect.top = rect.bottom - height;
-    if (id == IDOK || id == IDCANCEL) {
-      rect.left += shift;
-      rect.right += shift;
-    }
-    control->MoveWindow(rect);
-  }
+  windowLayout.barLeft = bar.left;
+
+  // Refresh goes first: its new place decides how wide the search box can be.
+  PlaceBottomControl(*this, IDOK, cy, shift, 0);
+  PlaceBottomControl(*this, IDCANCEL, cy, shift, 0);
+  const int growth = SearchBoxGrowth(*this);
+  PlaceBottomControl(*this, IDC_USRSTAT_SEARCH_TEXT, cy, 0, growth);
+  PlaceBottomControl(*this, IDC_USRSTAT_SEARCH, cy, growth, 0);
   // Repaints the whole window so that OnPaint draws the pane frames at their new places.
   Invalidate();
 }
